Setting the delays of a recorded macro is slow with the keyboard. The Up and Down keys do nothing useful in a delay field, so a user who goes through the events has to reach for the mouse or Tab after each number. Pressing Up or Down in a delay field should go to the delay field of the event above or below, with its text selected, ready to be overtyped. The event arrived at becomes the selected one, and the delay just typed counts as finished. On the first event Up does nothing, and on the last Down does nothing. Arrow keys combined with Shift, Ctrl or Alt stay as they are.

Each row of the list builds its own delay field as a plain QLineEdit, and the only connection made for it is editingFinished, which calls finishDelayEdit. A plain QLineEdit is a single-line editor, so Up and Down mean nothing to it. The delays form a column, which makes those two keys the obvious way to walk through it, yet pressing them leaves the cursor in the same field.

The keys are not entirely without effect, though. QLineEdit ignores a key it has no use for, and Qt then offers the event to the parent widgets. The delay field sits inside a row widget inside the list, so the list probably gets the arrow and moves its own current row. The selection then drifts away from the field that still has the cursor. That matters because the recorder and the macro section both use selectedRow() to decide where new events go. The new behaviour therefore has to take the key over, and not merely react alongside the list.

I see three ways to catch the key. An eventFilter or keyPressEvent override on MacroEventList would need a declaration in the class, which is more interface than this calls for. Two QShortcut objects per row would work without one, but a long macro would then register many shortcuts for the same two keys. A small QLineEdit subclass local to this source file keeps the key handling beside the field it belongs to, so I choose that.

The subclass, DelayEdit, knows nothing about rows. It turns a plain Up into -1 and a plain Down into 1, and passes that number to a handler that rowWidget sets. All other keys go to QLineEdit::keyPressEvent, so digits, Enter and Tab keep their meaning. The class needs no Q_OBJECT macro because it adds no signals or slots. It still counts as a QLineEdit for a lookup by type and for a style rule written against QLineEdit, and the object name macro_delay does not change.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep going through the base class, so I compare the modifiers with Qt::NoModifier. Qt also sets KeypadModifier for arrows typed on the number pad, and on some platforms for the ordinary arrow keys. A strict comparison would reject those, so I clear that one flag first.

The handler has to find its row when the key arrives. The existing connection already captures the field and not an index, because rows shift when events move or are removed, and the same reason applies here. rowOfField(delay) plus the step gives the target. If the target is below 0 or not less than count(), the handler returns and nothing moves. DelayEdit accepts the event before it calls the handler, so at either end of the list the arrow is still consumed and cannot reach the list and shift the selection.

For a valid target, the handler calls selectRow(target) and then gives that row's delay field the focus. Selecting the row keeps the selection and the cursor together, which is what someone who starts recording or inserts an event in the middle of this work would expect. The focus reason is Qt::TabFocusReason because QLineEdit selects its whole text when it gains focus that way, so the next number replaces the old one without a separate selectAll().

The typed delay needs no extra handling. When the focus leaves a field, QLineEdit emits editingFinished, and the existing connection passes the field to finishDelayEdit, exactly as Tab would. Normalising, clamping and the delayEdited signal therefore follow the path that exists today. I make setFocus the last call in the handler on purpose: a slot connected to delayEdited could change the list, and after that point the handler uses neither the target index nor a field pointer.

Take three events, with the cursor in the first delay field and 25 typed there. Today Down leaves the cursor in that field and 25 is still an unfinished edit. With the handler, the row is 0 and the step is 1, so row 1 is selected, its field gets the focus with its text selected, and the first field finishes with delayEdited(0). Up in the first field gives a target of -1, and Down in the third gives 3, which equals count(). In both cases the handler returns, and the focus, the text and the selection stay as they are.

A test should type into the first field, send Down, and check that selectedRow() is 1, that the second field has the focus and its text selected, and that delayEdited came once with 0. It should also press Up on the first row and Down on the last with a different row selected beforehand, to show that the selection does not move. A further case with KeypadModifier set would protect the comparison that is easiest to get wrong. The focus checks need an active window, so the test has to show the list first.

@@ -4,15 +4,19 @@
  * roles, while the delay lives only in the row's line edit, so eventAt rebuilds an event from
  * both. insertEvent and replaceEvent draw rows through showEvent, and moveEvent copies, removes
  * and reinserts a row. When a delay edit ends, the text is normalised and clamped to
- * kMaxMacroDelay, and delayEdited is emitted with the row found by searching the fields.
+ * kMaxMacroDelay, and delayEdited is emitted with the row found by searching the fields. Up and
+ * Down in a delay field go to the field of the row above or below, which also ends the edit.
  */
 #include "pages/macro_event_list.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "controls/key_name_text.h"
 #include "core/keys/key_code.h"
@@ -26,6 +30,45 @@
 // eventAt reads type and button back as qlonglong, matching how showEvent stores them.
 constexpr int kTypeRole = Qt::UserRole + 1;
 constexpr int kButtonRole = Qt::UserRole + 2;
+
+// The delay field of a row. A plain Up or Down goes to the step handler; any other key is handled
+// as in every line edit.
+class DelayEdit : public QLineEdit {
+ public:
+  using StepHandler = std::function<void(int)>;
+
+  using QLineEdit::QLineEdit;
+
+  // The handler gets -1 for Up and 1 for Down.
+  void setStepHandler(StepHandler handler) { stepHandler_ = std::move(handler); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = stepOf(*event);
+    if (step == 0 || !stepHandler_) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Accepted even when there is no row to go to, so that the key does not reach the list and
+    // move its selection.
+    event->accept();
+    stepHandler_(step);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int stepOf(const QKeyEvent& event) {
+    // Arrows of the number pad, and all arrows on some platforms, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      return 0;
+    }
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+  }
+
+  StepHandler stepHandler_;
+};
 
 // Only an exact single-button value gets a name; any other value, such as two bits together, gives
 // an empty string.
@@ -147,7 +190,7 @@
   auto* action = new QLabel(row);
   action->setObjectName(QStringLiteral("macro_action_state"));
   action->setMinimumWidth(48);
-  auto* delay = new QLineEdit(row);
+  auto* delay = new DelayEdit(row);
   delay->setObjectName(QStringLiteral("macro_delay"));
   delay->setMaxLength(6);
   // The validator accepts zero to six digits, including an empty field; finishDelayEdit applies
@@ -168,6 +211,16 @@
   // The lambda captures the field, not a row index, because rows shift when events move or are
   // removed; rowOfField resolves the row when the edit ends.
   connect(delay, &QLineEdit::editingFinished, this, [this, delay] { finishDelayEdit(delay); });
+  delay->setStepHandler([this, delay](int step) {
+    const int target = rowOfField(delay) + step;
+    if (target < 0 || target >= count()) {
+      return;
+    }
+    selectRow(target);
+    // The tab reason makes the line edit select its text. This call comes last because the field
+    // left behind ends its edit here, and a slot of delayEdited may change the list.
+    delayField(target)->setFocus(Qt::TabFocusReason);
+  });
   return row;
 }
 
